When libpng or libtiff fails while writing its comparison file, for example on a full disk, the benchmark carries on and treats the truncated file as a finished write, so its figures mislead. Such a failed write, including a failed final flush or sync, should raise an error instead.

The direct writers exist to be compared with our encoders, so a write that fails must not pass as a fast one. Today it does. After a libpng error, `setjmp` returns nonzero, the block is skipped, and control falls through to `png_destroy_write_struct` and `CloseDirect` as if all were well. The libtiff loop ignores the result of `TIFFWriteScanline`, and `CloseDirect` ignores the results of both `fflush` and `fdatasync`.

Our own encoders throw `CTextException` when `Save` fails, so I raise the same type with `ErrWriting` from the direct side. An error then surfaces alike on both sides of the comparison. Returning a status would need every caller to check it, while an exception needs nothing from them. Probably nothing above catches it, so it ends the run, which is better than a wrong number. In the libpng case I clean up in an `else` branch, which avoids a local flag that changes between `setjmp` and `longjmp`.

The end of each file needs care. libpng writes through stdio, so the last buffered bytes may fail only in `fflush`, and `CloseDirect` therefore has to check it. It still closes the stream before throwing. `TIFFClose` returns nothing, so I call `TIFFFlush` first, because its result covers the last strip and the directory. `TIFFClose` then has nothing left to write after a successful flush, so the file should be the same as before.

Suppose the disk fills up at scanline 1000 of the TIFF. The present loop gets -1, goes on with scanline 1001 and the rest, closes the file and returns normally. With the check, the loop stops after scanline 1000, the handle is closed and an exception with code 12 names the path. If every call returns 1, the loop covers the same rows as now. A test should pin down that a file size limit below the output size makes both writers throw, provided that SIGXFSZ is ignored, and that an unrestricted write still succeeds.

@@ -120,9 +120,10 @@
 {
     // The flush moves stdio's buffer into the descriptor first; without it, fdatasync would not
     // cover the last bytes.
-    std::fflush(f);
-    ::fdatasync(::fileno(f));
+    bool stored = std::fflush(f) == 0 && ::fdatasync(::fileno(f)) == 0;
     std::fclose(f);
+    if (!stored)
+        throw CTextException(ErrWriting, "The end of the file could not be written.");
 }
 
 // libpng, level 9, rows of packed RGB.
@@ -146,6 +147,11 @@
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
+    } else {
+        // A truncated file must not count as a finished write.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        throw CTextException(ErrWriting, "libpng could not write " + path);
     }
     png_destroy_write_struct(&png, &info);
     CloseDirect(f);
@@ -198,11 +204,16 @@
     // An estimate of 0 lets libtiff pick its own rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<uint8_t> row(size_t(kWidth) * 3);
-    for (int y = 0; y < kHeight; ++y) {
+    bool written = true;
+    for (int y = 0; y < kHeight && written; ++y) {
         std::memcpy(row.data(), PhotoRgb().data() + size_t(y) * kWidth * 3, row.size());
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
+        written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are flushed before it.
+    written = written && TIFFFlush(tif) == 1;
     TIFFClose(tif);
+    if (!written)
+        throw CTextException(ErrWriting, "libtiff could not write " + path);
     // The file is reopened read-only only to get a descriptor for CloseDirect's fdatasync, since
     // TIFFClose has already released libtiff's own descriptor.
     CloseDirect(std::fopen(path.c_str(), "rb")); // the same sync as the others
